The sample load tests only ever ask for 16-bit signed samples in the machine's own byte order. The mixer may open with 8-bit, unsigned or other-endian output, and a load that wrote any of those wrongly, or took its byte bound as if every sample were two bytes wide, would go unnoticed.

Cover all six SDL 1.2 sample formats. In each, check the exact samples loaded, a load that just fits its bound, a refusal one frame past it, and a file whose reads end early. Also cover the bound on a resampled 8-bit load. Keep every existing check.

The sample load test checks bounds, short reads and refusals, but it does so for one output format. The rows around the rate cases ask for `AUDIO_S16SYS`, either through `kStereo` or spelled out as in the mono row. `SoundOutput` carries a format precisely because the mixer may open with 8 or 16 bits, signed or unsigned, in either byte order, and `DecodeSoundFile` promises samples written in that format. Nothing in this test holds it to that promise for the other five formats.

This matters because the formats do not share one path. As the loader's header describes it, a 16-bit file already at the mixer's rate and channels is read unchanged in one go when the mixer takes host-order 16-bit samples. Any other format goes through the converter. So the one row that compares sample bytes exercises the direct read, and the converter's output is only ever measured by its frame count.

The bound has a similar blind spot. It is a number of converted bytes, so the width of a sample matters as much as the rate ratio. The row with 20000 frames at 22050 Hz makes 40000 frames, which is 160000 bytes of 16-bit stereo, and it is refused under a bound of 30000 * 4, that is 120000 bytes. A loader that always multiplied by four bytes a frame would pass that row just as well as a correct one.

The same file gives a telling pair when the output is `AUDIO_U8` stereo. The 40000 frames are then 80000 bytes. Under the same 120000-byte bound the load has to succeed, while under 30000 * 2, or 60000 bytes, it has to be refused from the header. A four-byte assumption fails the first of these. A bound that is not scaled by the rate ratio fails the second, since 20000 frames at two bytes are only 40000 bytes. Both rows fit the existing table with no new field.

Checking the samples needs more than the table offers. The present comparison is a `memcmp` of the loaded bytes against the file's bytes after `kWavHeader`. That is right only when the output format matches the layout of the file. The first sample in the file is 0xE000, stored as the bytes 00 E0. As `AUDIO_U8` it should load as the single byte 60, and as `AUDIO_S16MSB` as E0 00, so the present comparison would reject both correct loads.

The expected bytes therefore have to be derived from the stored samples and the format. I want a small helper that reads the file and rewrites each sample: flip the top bit when the format is unsigned, keep only the high byte when it is 8 bits wide, and order the two bytes otherwise. For 0xE000 this gives 60 for `AUDIO_U8`, E0 for `AUDIO_S8`, 00 60 for `AUDIO_U16LSB` and 60 00 for `AUDIO_U16MSB`. The other wave level, 0x2000, gives A0, 20, 00 A0 and A0 00.

Keeping only the high byte is exact here because both levels of the square wave have a low byte of zero. That avoids restating the loader's rounding rule in the test, which would make the test agree with any shared mistake. It also means the helper does not suit arbitrary 16-bit data, so its comment should say so. Rounding of values between two 8-bit steps is a separate question, and I leave it out of this work.

I considered calling `PutterFor` to produce the expected bytes, since it is declared in a header that is already reachable. The loader most likely writes its samples with that same function, so a wrong sign flip would then appear on both sides and cancel out. Deriving the bytes from the format's bits in the test keeps the check independent. SDL marks signed formats with 0x8000 and big-endian ones with 0x1000, and puts the sample width in the low byte.

The per-format checks are better as a second test than as eighteen more rows. They are the product of six formats and three loads of the same file: whole at exactly the bound, one frame past it, and cut short. A file of 20000 stereo frames at 44100 Hz needs no folding or resampling, so its samples must come back exactly. It also holds 40000 samples, more than two blocks of 16384, so the converter has to join blocks correctly.

The bound in those loads comes from the expected bytes themselves: 80000 for the 16-bit formats and 40000 for the 8-bit ones. One frame less is 79996 or 39998, and the load must then be refused with the usual text, leaving no bytes and having read less than a block of samples. The whole file holds 80000 bytes of samples in every case, so the check on bytes read can distinguish a refusal made from the header from one made after decoding.

The cut load pretends that the file ends after 15000 frames. This falls inside the second 8192-frame block, so a load that trusted the header's count or the size of a block would come back too long. I put the cut on a whole frame so that the result can be compared exactly: 15000 frames, 60000 bytes at 16 bits or 30000 at 8 bits, each equal to the start of the expected samples. The existing row already covers a cut in the middle of a frame on the direct read.

Both tests need to start the read watch. Today that takes a `stat`, an assertion on it, and an assignment of six values to `gWatch`, all inside the loop. I would move this into a function that returns false when the file's status cannot be read, and have both tests assert on it. The first test then still stops on such a failure, and the counting still starts at `kWavHeader` for both.

The row flagged `asStored` should use the new helper as well, so that one definition of the expected bytes serves both tests. On a little-endian machine the helper returns the file's own bytes for `AUDIO_S16SYS`, so that check stays as strict as it is. On a big-endian one it becomes correct, where the raw `memcmp` would not be. The length assertion still comes first, so the comparison never runs past the expected samples.

The comments have to follow. The one on the flag should speak of the file's samples in the output's format, the one above the table should mention the width of a sample next to the rate ratio, and the one at the top should say that the formats are covered too. No loader code changes. These expectations follow from what its headers promise, so a failure would point at the loader's handling of a format.

@@ -1,5 +1,6 @@
 // Sample loads at the edges of what they hold: the bound on a load, reads that end short of the
-// header's count, and refusals said as what they are. The sound file's reads are watched by
+// header's count, and refusals said as what they are; and the samples themselves, in each format
+// the mixer may open. The sound file's reads are watched by
 // standing in for the C library's read calls in this executable.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -80,6 +81,15 @@
 
 constexpr size_t kWavHeader = 44;  // RIFF, format and data headers, as WavChunks writes them
 
+// Watches the reads of `path` from here on, until gWatch.on is cleared: they see the file end at
+// `endsAt` (-1: as it is), and those past a WAV's header are counted. False when it is not there.
+bool Watch(const std::string& path, off_t endsAt) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  gWatch = {true, status.st_dev, status.st_ino, endsAt, static_cast<off_t>(kWavHeader), 0};
+  return true;
+}
+
 // A 16-bit WAV of `frames` at `rate` on `channels`, its data a square wave.
 std::function<bool(const std::string&)> Wav(uint32_t rate, uint16_t channels, uint32_t frames) {
   return [=](const std::string& path) {
@@ -96,9 +106,31 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The samples of a file Wav wrote, as a mixer of `format` takes them. Worked out from the format's
+// bits (0x8000: signed, 0x1000: big-endian, the low byte: its width), not by the loader's own
+// writers. 8 bits keep the high byte alone: exact for the square wave, whose low bytes are 0.
+std::vector<uint8_t> StoredSamples(const std::string& path, uint16_t format) {
+  const std::vector<uint8_t> file = FileBytes(path);
+  const int flip = (format & 0x8000) != 0 ? 0x00 : 0x80;
+  const bool bigEndian = (format & 0x1000) != 0;
+  std::vector<uint8_t> out;
+  for (size_t at = kWavHeader; at + 1 < file.size(); at += 2) {
+    const uint8_t low = file[at];
+    const uint8_t high = static_cast<uint8_t>(file[at + 1] ^ flip);
+    if ((format & 0xFF) == 8) {
+      out.push_back(high);
+      continue;
+    }
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
 // Each row a fault that would pass unseen with a one-block file or without the reads watched:
 // the running total of a load of unknown length past the bound; a read that ends short of the
-// header's count committed as the count; the bound on a resampled load without the rate ratio,
+// header's count committed as the count; the bound on a resampled load without the rate ratio
+// or the width of the output's samples,
 // either way; a file libsndfile knows but will not open said as no sound file; a counted file past
 // the bound decoded before it is refused.
 TEST(SampleLoadTest, LoadsHoldWhatTheyReadAndRefuseWhatTheyShould) {
@@ -115,7 +147,7 @@
     double frames;              // of a load: frames made (within 2: a resampler's rounding)
     const char* says = "";      // of a refusal: in SDL's error text
     bool noSampleRead = false;  // refused from the header: no block of samples read
-    bool asStored = false;      // the data's bytes as the file holds them
+    bool asStored = false;      // the file's own samples, in the output's format
   } cases[] = {
       {"unknown length, several blocks, at the bound",
        [](const std::string& p) { return test_audio::WriteFlacClaiming(p, 0, kUnknownFrames); }, kStereo,
@@ -132,6 +164,10 @@
       {"half the mixer's rate: 20000 frames make 40000, past a bound of 30000", Wav(22050, 2, 20000), kStereo,
        30000 * 4, -1,
        SoundFileResult::kRefused, 0, "the sound makes more than", true},
+      {"the same 40000 frames in 8 bits, within the same bound of 120000 bytes", Wav(22050, 2, 20000),
+       {44100, 2, AUDIO_U8}, 30000 * 4, -1, SoundFileResult::kDecoded, 40000},
+      {"the same 40000 frames in 8 bits, past a bound of 30000", Wav(22050, 2, 20000), {44100, 2, AUDIO_U8},
+       30000 * 2, -1, SoundFileResult::kRefused, 0, "the sound makes more than", true},
       {"counted past the bound, folded to mono",
        [](const std::string& p) { return test_audio::WriteSparseWav(p, 100000); }, {44100, 1, AUDIO_S16SYS}, 1000, -1,
        SoundFileResult::kRefused, 0, "the sound makes more than", true},
@@ -143,9 +179,7 @@
   for (const auto& c : cases) {
     const std::string path = temp / "sample";
     ASSERT_TRUE(c.write(path)) << c.what;
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    gWatch = {true, status.st_dev, status.st_ino, c.endsAt, static_cast<off_t>(kWavHeader), 0};
+    ASSERT_TRUE(Watch(path, c.endsAt)) << c.what;
     SoundBytes bytes;
     const SoundFileResult result = DecodeSoundFile(path.c_str(), c.output, &bytes, c.mostBytes);
     gWatch.on = false;
@@ -164,10 +198,59 @@
     ASSERT_EQ(bytes.size() % frameBytes, 0u) << c.what;
     EXPECT_NEAR(static_cast<double>(bytes.size() / frameBytes), c.frames, 2) << c.what;
     if (!c.asStored) continue;
-    const std::vector<uint8_t> file = FileBytes(path);
-    ASSERT_LE(kWavHeader + bytes.size(), file.size()) << c.what;
-    EXPECT_EQ(std::memcmp(bytes.data(), file.data() + kWavHeader, bytes.size()), 0) << c.what;
+    const std::vector<uint8_t> stored = StoredSamples(path, c.output.format);
+    ASSERT_LE(bytes.size(), stored.size()) << c.what;
+    EXPECT_EQ(std::memcmp(bytes.data(), stored.data(), bytes.size()), 0) << c.what;
   }
 }
 
+// One file at the mixer's rate and channels in each format SDL 1.2 defines. This machine's own 16
+// bits are read in one go and the others converted, so each format is loaded whole at its own
+// bound, refused a frame past it, and cut where its reads end.
+TEST(SampleLoadTest, LoadsAreWrittenInTheFormatOfTheMixer) {
+  TempDir temp("meadow-sample-format");
+  constexpr size_t kFrames = 20000;     // several blocks of kSoundBlockSamples
+  constexpr size_t kCutFrames = 15000;  // ends within a block
+  const std::string path = temp / "sample";
+  ASSERT_TRUE(Wav(44100, 2, kFrames)(path));
+  const struct {
+    const char* name;
+    uint16_t format;
+  } formats[] = {{"U8", AUDIO_U8},         {"S8", AUDIO_S8},         {"U16LSB", AUDIO_U16LSB},
+                 {"S16LSB", AUDIO_S16LSB}, {"U16MSB", AUDIO_U16MSB}, {"S16MSB", AUDIO_S16MSB}};
+  for (const auto& f : formats) {
+    const SoundOutput output{44100, 2, f.format};
+    const size_t frameBytes = static_cast<size_t>(output.FrameBytes());
+    const std::vector<uint8_t> stored = StoredSamples(path, f.format);
+    ASSERT_EQ(stored.size(), kFrames * frameBytes) << f.name;
+    const struct {
+      const char* what;
+      size_t mostBytes;
+      off_t endsAt;
+      SoundFileResult result;
+      size_t frames;
+    } loads[] = {
+        {"whole, at the bound", stored.size(), -1, SoundFileResult::kDecoded, kFrames},
+        {"a frame past the bound", stored.size() - frameBytes, -1, SoundFileResult::kRefused, 0},
+        {"its reads ending early", kMostSoundBytes, static_cast<off_t>(kWavHeader + kCutFrames * 4),
+         SoundFileResult::kDecoded, kCutFrames},
+    };
+    for (const auto& load : loads) {
+      SCOPED_TRACE(std::string(f.name) + ", " + load.what);
+      ASSERT_TRUE(Watch(path, load.endsAt));
+      SoundBytes bytes;
+      const SoundFileResult result = DecodeSoundFile(path.c_str(), output, &bytes, load.mostBytes);
+      gWatch.on = false;
+      ASSERT_EQ(result, load.result) << SDL_GetError();
+      ASSERT_EQ(bytes.size(), load.frames * frameBytes);
+      if (result != SoundFileResult::kDecoded) {
+        EXPECT_NE(std::string(SDL_GetError()).find("the sound makes more than"), std::string::npos) << SDL_GetError();
+        EXPECT_LT(gWatch.counted, kSoundBlockSamples) << "bytes of samples read";
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(bytes.data(), stored.data(), bytes.size()), 0);
+    }
+  }
+}
+
 }  // namespace
